On the desktop back end, `clickAt` reports success once the mouse press and release are posted, even when the widget is disabled or another widget covers its centre. A display test can then pass a click no user could make, and the covering widget may receive it instead. In those cases `clickAt` should return false and post no mouse events, while a click on a usable, uncovered widget should work as before.

In `clickAt`, the desktop branch computes the centre of the widget and returns the result of two `postMouseButton` calls. Nothing in that branch asks whether the widget takes input or whether it is on top at that point. The headless path below it does both: it climbs from `widgetAt(x, y)` through the parents to see whether the pointer reaches `target`, and it also requires `isEnabled()`. The declaration of `clickAt` promises false when another widget covers the point or the widget is disabled, so the desktop branch is the one that breaks the contract.

Take a button at (100, 40) that is 80 wide and 20 high, so its centre is (140, 50). If a dialog lies over that point, the present code posts the press and release at (140, 50) and returns true, although the dialog is what the pointer hits. With the check in place, `widgetAt(140, 50)` gives a widget of the dialog, the climb never meets the button, and the result is false with nothing posted. If the button is uncovered but disabled, the present code again returns true, and the new code returns false. If the topmost widget is a child of an enabled button, the climb reaches the button and both events are posted as they are today.

The climb already exists in the headless path, so I move it into a small helper that both paths call, rather than write a second loop that could drift away from the first. The headless order stays as it is: the press is sent, then the hit is tested, then `isEnabled()` and `click(name)` follow, and the release goes out regardless. For the desktop I use `acceptsInput()` instead of `isEnabled()`, because it also covers disabled or hidden parents, and here no later `click(name)` call could refuse on their behalf. I do not bring `acceptsInput()` into the shared path, since that path also serves list entries, and an entry of a menu that is hidden until opened could probably be refused by it.

I considered posting the events anyway and only returning false. That would still hand a real click to the covering widget, and the road would continue from a state the test never asked for. Returning before the first post avoids this and also leaves no button pressed. A true result on the desktop still means only that the events were posted, so a test that needs the reaction still has to look for it in a later frame.

A display test already expects true from `clickAt` on a checkbox in the comparison readout. That should keep holding, because a real mouse press there depends on the checkbox being reachable anyway. New display tests should pin down a disabled widget and a covered one, each giving false and leaving the covering widget untouched, plus an enabled, uncovered widget that still gives true.

@@ -98,6 +98,17 @@
         if (const auto* mesh = dynamic_cast<const NUX::MESH::EDITING::editMeshNode*>(&n); mesh != nullptr && mesh->fn() > 0)
             out.push_back(mesh);
     });
+}
+
+// Tells whether the pointer at (x, y) is on `target`. Climbs from the topmost widget under the
+// pointer through its parents, so hitting a child of the target still counts, while a widget from
+// another branch lying over it does not.
+bool pointerIsOn(const NUX::GUI::guiController& gui, const NUX::GUI::widget& target, float x, float y)
+{
+    for (const NUX::GUI::widget* hit = gui.widgetAt(x, y); hit != nullptr; hit = hit->getParent())
+        if (hit == &target)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -476,8 +487,13 @@
     // The desktop takes real mouse events, and true then means they were posted, not that the
     // widget reacted. A list entry goes the other way even on the desktop, because the centre of
     // its list need not lie on that entry.
-    if (options_.desktop && backend_ != nullptr && target == w)
+    if (options_.desktop && backend_ != nullptr && target == w) {
+        // Checked before posting: a real press would otherwise go to whatever lies over the widget,
+        // or be ignored by a disabled one, and the step would still be told that it clicked.
+        if (!w->acceptsInput() || !pointerIsOn(gui(), *w, x, y))
+            return false;
         return backend_->postMouseButton(x, y, 0, true) && backend_->postMouseButton(x, y, 0, false);
+    }
     // Headless, the press and release go through the GUI's pointer routing;
     // the click itself is the one the desktop's drawing of the widget gives,
     // and only when the widget (not one over it) is what the pointer is on.
@@ -486,12 +502,7 @@
     // The clock is static, so event times keep rising across calls and harnesses: the first press
     // is at 1500, its release at 1550, the next press at 2050.
     gui().pointerButton(x, y, 0, true, NUX::GUI::MOD_NONE, time += 500);
-    bool reached = false;
-    // Climbs from the topmost widget under the pointer through its parents, so hitting a child of
-    // the target still counts, while a widget from another branch lying over it does not.
-    for (const NUX::GUI::widget* hit = gui().widgetAt(x, y); hit != nullptr && !reached; hit = hit->getParent())
-        reached = hit == target;
-    const bool clicked = reached && w->isEnabled() && gui().click(name);
+    const bool clicked = pointerIsOn(gui(), *target, x, y) && w->isEnabled() && gui().click(name);
     // The release is sent even when the click was refused, so that no button stays pressed for the
     // next step.
     gui().pointerButton(x, y, 0, false, NUX::GUI::MOD_NONE, time += 50);
